When a search template has an optional parameter such as {language?} in its path, reading the description mistakes that parameter's question mark for the start of the query. The query should begin at the real question mark, so that the template's own fields are recognised correctly.

The template's query pairs come from `templQuery`, which is everything after `questionMark` up to a following "#". `questionMark` is the first "?" in `templ`, found with a plain `indexOf`. In an OpenSearch template, however, a "?" before a closing brace only marks the parameter as optional. If such a parameter stands in the path, the search stops inside its braces, and the rest of the path is taken for the query.

Take a template whose path and query are `/{language?}/find?q={searchTerms}`. Today `templQuery` is `}/find?q={searchTerms}`, so the first pair's name is `}/find?q` and not `q`. A Parameter element named `q`, which should only describe that pair, is then probably treated as a further field and sent a second time. A form post probably suffers more, because its address would be cut in the middle of the braces. With the new lines, `templQuery` is `q={searchTerms}`. For `/{language?}/post`, which has no query, it changes from `}/post` to an empty string.

I put the search into a small helper, `queryStart`, which skips each closed pair of braces that opens before the next "?". Filling the template first and searching the result would also avoid the braces, but the placeholders would be gone by then, and the later steps probably need them to tell which field carries the search text. `FillTemplate` keeps an unclosed "{" as plain text, so the helper lets such a brace hide nothing and returns the same "?" as today. A template whose query starts before any brace also gives the same position. `hash` is searched from `questionMark`, so it follows the corrected value without a change of its own.

Tests should pin down a GET template with `{language?}` in the path and a Parameter naming `q`, where `q` must appear once in the address. They should also cover a POST template of the same shape, which should now be accepted with `q` as its search field. A POST with the search text in such a path should still be refused, though probably with a different reason, and that is worth checking.

@@ -230,6 +230,23 @@
 {
     // Both sides are form-encoded into ASCII, so the Latin-1 conversion loses nothing.
     return QString::fromLatin1(FormEncoded(name) + '=' + FormEncoded(value));
+}
+
+// Where the query of an address template begins: its first "?" outside the
+// braces of a parameter, as the "?" of {language?} only marks it optional.
+// -1 when there is no such "?".
+qsizetype queryStart(const QString& templ)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype mark = templ.indexOf(u'?', from);
+        const qsizetype open = templ.indexOf(u'{', from);
+        if (mark < 0 || open < 0 || mark < open) return mark;
+        const qsizetype close = templ.indexOf(u'}', open);
+        // An unclosed "{" is plain text and hides nothing after it.
+        if (close < 0) return mark;
+        from = close + 1;
+    }
 }
 
 bool isWebAddress(const QString& address)
@@ -339,7 +356,7 @@
 
     // The names of the template's own query pairs: a Parameter of the
     // extension that names one of them describes it rather than adds it.
-    const qsizetype questionMark = templ.indexOf(u'?');
+    const qsizetype questionMark = queryStart(templ);
     const qsizetype hash = templ.indexOf(u'#', questionMark < 0 ? 0 : questionMark);
     const QString templQuery = questionMark < 0 ? QString()
                                                 : templ.mid(questionMark + 1, hash < 0 ? -1 : hash - questionMark - 1);
